Items whose details are present but empty still go through to the converter. A video or audio track without a usable trackID is mapped as a bare "0:", which takes in the whole source, so the output can hold duplicate streams and the subtitle's language can land on the wrong one. Such a track should still convert, mapped to just the first stream of its type. An item with an empty source path, or marked as having a subtitle but with an empty subtitle path, should be reported by missingKey under that key, so it is caught before a conversion starts. Complete items must get the same arguments as today.

The converter's arguments are put together by string concatenation from a QVariantMap, and a QVariantMap answers a lookup for an absent key with an invalid QVariant, whose toString() is empty. For the two mapped tracks, the code appends trackID to "0:" without looking at what came back. When the entry has no trackID, the value after "-map" is therefore the bare text "0:".

That text is not a syntax error, which is what makes it harmful. In the converter's "-map" syntax, the part after the colon is a stream specifier, and an empty specifier matches every stream of the input. A request for one video track thus quietly becomes a request for the entire source, including further audio tracks, embedded subtitles and attachments that an MP4 may be unable to hold.

The damage spreads to the subtitle. Its output index is computed as mapping.size() / 4, which is sound only if each "-map" contributes exactly one output stream. Take a source with one video and two audio streams, and an item whose Video entry is h264 without a trackID, whose Audio entry is aac with trackID 1, and which has a subtitle in "eng". Today the mapping is "-map 0: -c:v copy -map 0:1 -c:a copy", eight arguments, so the language goes to "-metadata:s:2". But "0:" has already produced output streams 0, 1 and 2, the audio comes again as stream 3, and the subtitle is stream 4. The tag "language=eng" ends up on the second audio track, and the subtitle gets none.

With the new lines, the same item gives "-map 0:V:0 -c:v copy -map 0:1 -c:a copy". The mapping still has eight arguments, but now it yields two output streams, so index 2 really is the subtitle. If the Video entry does carry trackID 0, the value is "0:0", exactly as it is now, and the rest of the list does not move.

I considered passing over entries without a trackID. That is worse than the present fault: if the only video entry lacks its number, the movie would be saved without a picture and nothing would complain. Refusing the item altogether is safer, but needlessly strict, because the type-relative form of the specifier can name the stream without its number. firstTrackOfType hands back the first entry of a type, so "first video stream" and "first audio stream" describe the wanted track, provided tracksInfo follows the order of the streams in the file, which it probably does since it comes from a probe.

For video I use the capital "V" instead of the lowercase "v". The lowercase letter also matches attached pictures, so a source whose cover art comes first would be reduced to a still image. The capital letter leaves those out, which agrees with the track vocabulary, where Poster is a type separate from Video. If the source has no stream that fits, the converter fails on the mapping, and a visible failure is better than a file with the wrong contents.

The decision on what counts as a usable trackID belongs in one helper shared by both tracks. QVariant::toLongLong with its ok flag accepts a number as well as a string of digits, and it rejects an absent value, an empty string and arbitrary text. I also reject negative numbers, since -1 is a common way to say "unknown" and "0:-1" names no stream. Zero has to stay valid, because it is the usual index of the video stream, so the comparison is index >= 0.

The other half of the problem is the paths. missingKey relies on contains(), and its comment says outright that a key present with an empty value counts as held. For filePath that lets through an item whose arguments would begin with "-i" and an empty string. For a subtitle it is the same: with subtitleFound true and downloadedSubtitlePath set to an empty string, missingKey returns an empty result today, and the fault surfaces only when the converter cannot open its second input.

I want missingKey to return filePath or downloadedSubtitlePath in those cases. The save planning already asks missingKey about each item and handles a non-empty answer, so this is the right point to stop. The alternative is for the argument builder to leave out a subtitle with an empty path, but then an item that claims a subtitle would be saved without one and nobody would be told. An absent key and an empty path are the same thing to the converter, so one test on the string value covers both.

The stricter rule must not extend to the other keys. An empty movieTitle is legitimate, because the movie is then named after its source file, and an empty tracksInfo list is a value in its own right. Those keys, along with movieFoundStatus and subtitleFound, keep the contains() check. filePath is still examined first, so the order in which several missing keys are reported does not change. An item with subtitleFound false and an empty subtitle path also remains acceptable, because that path is never read.

One effect deserves attention: missingKey takes no account of the action, so an identified MP4 that would merely be tagged is also reported when it claims a subtitle with an empty path. The same already happens when that key is absent, so the two cases become consistent.

Tests should pin the video fallback "0:V:0" and the audio fallback "0:a:0", each for an absent trackID, and one of them for -1 and for an empty string. A track with trackID 0, given both as a number and as the text "0", should produce "0:0". The mixed example above should keep "-metadata:s:2". For missingKey, I would check an empty filePath, an empty downloadedSubtitlePath with subtitleFound true and then false, and an empty movieTitle that still counts as held.

@@ -3,9 +3,10 @@
  * it, where the final and temporary files go, and the converter's argument list. The helpers read
  * the item's file path and its tracksInfo list. converterArgumentsForItem takes the first video
  * and first audio track, copies the streams the output can hold and re-encodes the rest, then adds
- * the downloaded subtitle as a second input. missingKey tells a caller whether an item holds every
- * key these functions read. Only the two-argument creationActionForItem looks at the disk, to ask
- * whether the source is a file.
+ * the downloaded subtitle as a second input. A track without a usable trackID is mapped by its type
+ * instead of its number. missingKey tells a caller whether an item holds every key these functions
+ * need, and whether the paths among them name anything. Only the two-argument creationActionForItem
+ * looks at the disk, to ask whether the source is a file.
  */
 #include "creation/ConverterArguments.h"
 
@@ -25,6 +26,31 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A name that ends in a dot also gives an empty extension.
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// Returns the "-map" value that picks one track out of input 0. A trackID that is a stream number,
+// held as a number or as digits, is used directly: 3 gives "0:3". Without one the value would be a
+// bare "0:", which the converter reads as every stream of the input, so the first stream of the
+// track's type is named instead. That is the same stream because track is the first entry of its
+// type, as firstTrackOfType returns it.
+QString streamMapFor(const QVariantMap &track)
+{
+    bool isNumber = false;
+    const qlonglong index = track.value(TrackKey::trackID).toLongLong(&isNumber);
+    // 0 is a valid stream number; a negative one names no stream.
+    if (isNumber && index >= 0)
+        return QStringLiteral("0:%1").arg(index);
+    // The capital V passes over attached pictures, such as cover art, which a small v would match.
+    if (track.value(TrackKey::trackType).toString() == TrackType::Video)
+        return QStringLiteral("0:V:0");
+    return QStringLiteral("0:a:0");
+}
+
+// True when the item has no path under key. An absent key and an empty value are the same to the
+// converter, which would get an empty input name from either.
+bool lacksPath(const MovieItem &item, const QString &key)
+{
+    return item.value(key).toString().isEmpty();
 }
 
 // Returns the first tracksInfo entry whose trackType equals type, or an empty map when there is
@@ -112,16 +138,16 @@
     QStringList mapping;
     const QVariantMap video = firstTrackOfType(item, TrackType::Video);
     // H.264 video is copied as it is and any other codec is re-encoded with libx264; with trackID
-    // 0 this adds "-map 0:0 -c:v copy".
+    // 0 this adds "-map 0:0 -c:v copy", and without a trackID "-map 0:V:0 -c:v copy".
     if (!video.isEmpty())
-        mapping << QStringLiteral("-map") << QStringLiteral("0:") + video.value(TrackKey::trackID).toString()
+        mapping << QStringLiteral("-map") << streamMapFor(video)
                 << QStringLiteral("-c:v")
                 << (video.value(TrackKey::trackCodec).toString() == QLatin1String("h264") ? QStringLiteral("copy")
                                                                                            : QStringLiteral("libx264"));
     const QVariantMap audio = firstTrackOfType(item, TrackType::Audio);
     if (!audio.isEmpty()) {
         const QString codec = audio.value(TrackKey::trackCodec).toString();
-        const QString map = QStringLiteral("0:") + audio.value(TrackKey::trackID).toString();
+        const QString map = streamMapFor(audio);
         // AAC and AC-3 audio is copied. Anything else is downmixed to two channels and encoded as
         // AAC, which puts two more arguments ahead of the map.
         if (codec == QLatin1String("aac") || codec == QLatin1String("ac3"))
@@ -132,6 +158,8 @@
     }
     arguments << mapping;
 
+    // Each "-map" above picks exactly one stream, with or without a trackID, so the number of
+    // options tells how many streams come before the subtitle.
     // The subtitle's output index is mapping.size() / 4: 0 with no tracks, 1 with one copied
     // track, 8 / 4 = 2 with copied video and audio. With the downmix branch's six arguments, video
     // plus downmixed audio gives 10 / 4 = 2 and downmixed audio alone gives 6 / 4 = 1.
@@ -146,16 +174,21 @@
 
 QString missingKey(const MovieItem &item)
 {
-    // Keys are checked in this order and the first absent one is returned; a key that is present
-    // with an empty value counts as held.
-    for (const QString &key : {ItemKey::filePath, ItemKey::movieTitle, ItemKey::movieFoundStatus, ItemKey::subtitleFound,
+    // The source path comes first and must name something: an empty one would reach the converter
+    // as an empty input.
+    if (lacksPath(item, ItemKey::filePath))
+        return ItemKey::filePath;
+    // The other keys are checked in this order and the first absent one is returned. Here a key that
+    // is present with an empty value counts as held: an empty title is replaced by the source
+    // file's name, and an empty track list is a valid list.
+    for (const QString &key : {ItemKey::movieTitle, ItemKey::movieFoundStatus, ItemKey::subtitleFound,
                                ItemKey::tracksInfo}) {
         if (!item.contains(key))
             return key;
     }
     // The subtitle path is required only when subtitleFound is true, because only then do the
-    // arguments read it.
-    if (item.value(ItemKey::subtitleFound).toBool() && !item.contains(ItemKey::downloadedSubtitlePath))
+    // arguments read it. Like the source path, it must not be empty.
+    if (item.value(ItemKey::subtitleFound).toBool() && lacksPath(item, ItemKey::downloadedSubtitlePath))
         return ItemKey::downloadedSubtitlePath;
     return {};
 }
